The death tests mostly look at a figure after it has died, so several would still pass if the outcome were there from the start. An enemy platform removed at once, a rag doll hanging in the air, or a mage killed by the freezing hit would go unnoticed. No test has two enemies dying at different moments either. Please make these tests show that death causes the change: the figure stands beforehand, removals happen neither early nor late, the rag doll falls, and each enemy is announced and removed on its own account. Existing checks must stay.

The death tests share one weakness: they assert the state after a death and say little about the state before it. A check made only afterwards cannot tell a change caused by Die from a value that was there all along. What I want is for these tests to fail if the outcome exists too early, not only if it is missing at the end.

The clearest case is the timed removal in the test that sends EnemyDie. It waits 2.2 s and expects platformObj to be empty, with the message that the platform goes 2 s after the death. Suppose the platform were destroyed in the very first frame after the hit. At 2.2 s the handle is empty, so the check passes, although the message is wrong by two seconds. The enemy is only slightly better covered. It has to exist at 2.2 s and be gone at 5.2 s, so a removal at 3 s would pass too.

I therefore look at both sides of each limit. The waits become 1.8, 0.4, 2.6 and 0.4 s, which puts the checks at 1.8, 2.2, 4.8 and 5.2 s after the death. With a platform that vanishes at once, the new check at 1.8 s finds an empty handle and fails. With an enemy removed at 3 s, the check at 4.8 s fails. If the delays are 2 s and 5 s, as the messages say, all four moments agree with them.

The margin of 0.2 s on either side is deliberate. RunSeconds works in whole frames, so each call can probably end a frame away from the exact time, and four calls can add up to a few frames. A tighter margin would test the rounding of the clock instead of the delay. The total stays at 5.2 s, so the last check is made at the same moment as today.

The rag doll test has a similar hole. After 30 frames it checks that the hinge is connected and that head and body are less than 2 apart. The centres start at y 1 and y 2.5, which is 1.5 apart, so two parts that never move satisfy the distance check. The comment there speaks of the head falling with the body, but nothing checks that anything falls.

To close that, I run 60 more frames and require the body to be below 1 and the head below 2.5, their starting heights. The test builds no ground, and the gravity scale is already checked to be at least 0.8. If a frame is a sixtieth of a second, 90 frames are 1.5 s, and with the fixture's gravity of 9.81 the parts fall almost 9 units. I do not ask for the fall at frame 30, where it would be only about one unit. Die may give the parts a push, and a small one upwards could hide the fall that early. The existing distance check stays at frame 30.

For the state before the death I want one helper used by several tests, not the same few assertions copied into each. ExpectStanding checks that isDead is false and that the Body and Head parts are kinematic. The fixture gives both parts a kinematic body, for enemies and for the player's mage alike, and a figure's parts turn dynamic when it dies, so this is the property that should flip. The helper is a template because it only needs isDead and transform, and that way it makes no assumption about which base class declares isDead.

I considered having ExpectStanding also require that no SinglePartController is present before the death. I leave that out, because a figure might attach those components when it wakes, and that would still have to be checked in its code. A kinematic part turning dynamic already proves the transition without relying on such a detail.

The second gap is that no test has two enemies that die. The header comment promises that an enemy's death is announced exactly once, but with a single enemy a guard shared by all enemies looks the same as a guard per enemy. With such a shared guard, the present test counts one EnemyDie and is satisfied. In a scene with two enemies the second death would stay silent, and the player would presumably face a fight that never registers as won.

So a new test places one enemy at x 5 and another at x -5 and kills the first with the same 150 damage hit that already kills in one blow. The second must still stand, both at once and a second later, and then it is killed in the same way. The payload list must then hold exactly two entries, first and second in that order. A shared guard would leave one entry and stop the test at the ASSERT on the size.

The same scene shows that each removal runs on its own clock. After a further 4.2 s the first enemy has been dead for 5.2 s and must be gone, while the second has been dead for only 4.2 s and must still exist. One more second brings the second enemy to 5.2 s, and it must be gone too. I put the second enemy to the left because both shots have a velocity to the right. The first shot starts at x 4.4 and moves away from the enemy that has to survive it.

Both tests need the component that EnemyDie carries, which Record does not keep because it stores text. The listener for that therefore moves into CollectEnemyDie, which takes the listener target and the vector to fill. The tag 999 and the reason for it move along with it. The vector is captured by reference, as it is now, so it has to stay alive while events are sent, and the helper's comment says so.

The two mage tests need the same treatment. In the direct Die test, ExpectStanding and a PlayerDead count of 0 come before the deaths, isDead is checked after them, and both counts are read again after the 6 s. That last part catches a dead mage that announces itself later, since today the counts are read only right after the two calls. In the frozen case the ice hit of 5 is followed only by a check of isFrozen. If that hit already killed the mage, every later check could still hold, and the shatter would never be tested. Directly after the freeze I now expect isDead to be false, PlayerDead to be at 0, and the staff to be still attached and kinematic.

All of this belongs in this test code, and the fixture needs no change, because Figure, Shot and Count already offer what is required. No existing check is loosened: the old moments at 2.2 and 5.2 s keep their assertions and messages. What remains to confirm is that the delays really are the 2 s and 5 s given in those messages. If one of them turned out to be shorter, the new early checks would reveal it, which is what they are for.

@@ -6,10 +6,35 @@
 namespace qm::test {
 namespace {
 
+// What a figure built by the fixture is like while it lives. Checked before a death, so that the
+// checks after it show a change and not a state the figure had from the start.
+template <class T>
+void ExpectStanding(T& figure) {
+    EXPECT_FALSE(figure.isDead);
+    for (const char* name : {"Body", "Head"}) {
+        Transform* part = figure.transform().Find(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->gameObject()->GetComponent<Rigidbody2D>()->bodyType(),
+                  RigidbodyType2D::Kinematic)
+            << name;
+    }
+}
+
+// Appends the enemy carried by each EnemyDie to `out`, which must stay alive while events are sent.
+// It stands beside Record, because Record keeps only text and these tests need the component
+// itself. The tag 999 stays clear of the numbers Record hands out from 1 upwards.
+void CollectEnemyDie(const void* listener, std::vector<Component*>& out) {
+    EventManager::StartListening("EnemyDie", ListenerKey::Tagged(listener, 999),
+                                 EventManager::WithParam([&out](const EventParam& p) {
+                                     out.push_back(p.AsComponent<CharacterEnemy>());
+                                 }));
+}
+
 // Calls Die directly, so the rag doll is tested without any hit, damage or reaction taking part.
 TEST_F(CombatTest, DieMakesARagDollWhoseJointsHold) {
     auto* enemy = Figure<CharacterEnemy>("Enemy", {5, 0});
     engine.RunFrames(1);
+    ExpectStanding(*enemy);
     enemy->Die();
     EXPECT_TRUE(enemy->isDead);
     auto parts = enemy->RagdollParts();
@@ -33,6 +58,11 @@
     // The centres start 1.5 apart (y 1 and y 2.5), so the limit of 2 leaves half a unit of give in
     // the joint. A head that came loose could drift beyond it.
     EXPECT_LT(Vec2::Distance(head, body), 2.0f);
+    // Two parts hanging in the air would hold together as well, so both must also come down from
+    // the heights they started at. There is no ground here to stop them.
+    engine.RunFrames(60);
+    EXPECT_LT(enemy->transform().Find("Body")->position().y, 1.0f) << "the body falls";
+    EXPECT_LT(enemy->transform().Find("Head")->position().y, 2.5f) << "the head falls";
 }
 
 TEST_F(CombatTest, EnemyDieIsSentOnceWithTheEnemy) {
@@ -45,13 +75,10 @@
     Ref<GameObject> enemyObj = enemy->gameObject();
     Ref<GameObject> platformObj = platform;
     std::vector<Component*> payloads;
-    // A second listener beside Record, because Record keeps only text and this one needs the
-    // component itself. The tag 999 stays clear of the numbers Record hands out from 1 upwards.
-    EventManager::StartListening("EnemyDie", ListenerKey::Tagged(this, 999),
-                                 EventManager::WithParam([&](const EventParam& p) {
-                                     payloads.push_back(p.AsComponent<CharacterEnemy>());
-                                 }));
-    engine.RunFrames(1);
+    CollectEnemyDie(this, payloads);
+    engine.RunFrames(1);
+    ExpectStanding(*enemy);
+    EXPECT_EQ(Count("EnemyDie"), 0);
 
     // Killed by a hit, then struck and killed again.
     GameObject* body = enemy->transform().Find("Body")->gameObject();
@@ -64,13 +91,53 @@
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0], enemy);
 
-    // The two waits add up to 5.2 s. At 2.2 s the platform is gone but the enemy still stands; at
-    // 5.2 s the enemy is gone too.
-    engine.RunSeconds(2.2);
+    // The waits lead to 1.8, 2.2, 4.8 and 5.2 s after the death, so each removal is checked 0.2 s
+    // before and 0.2 s after it is due. The margin is wide enough for waits that end on whole
+    // frames.
+    engine.RunSeconds(1.8);
+    EXPECT_TRUE(platformObj) << "the platform does not go before its time";
+    engine.RunSeconds(0.4);
     EXPECT_FALSE(platformObj) << "the platform goes 2 s after the death";
     EXPECT_TRUE(enemyObj);
-    engine.RunSeconds(3.0);
+    engine.RunSeconds(2.6);
+    EXPECT_TRUE(enemyObj) << "the enemy does not go before its time";
+    engine.RunSeconds(0.4);
     EXPECT_FALSE(enemyObj) << "the enemy goes 5 s after the death";
+    EXPECT_EQ(Count("EnemyDie"), 1) << "the removal is not a second death";
+}
+
+// With a single enemy, a guard or a timer shared by all enemies would look the same as one each.
+TEST_F(CombatTest, EachEnemyIsAnnouncedAndRemovedOnItsOwnAccount) {
+    auto* first = Figure<CharacterEnemy>("First", {5, 0});
+    // On the left, because both shots head right: the first one moves away from this enemy.
+    auto* second = Figure<CharacterEnemy>("Second", {-5, 0});
+    Ref<GameObject> firstObj = first->gameObject();
+    Ref<GameObject> secondObj = second->gameObject();
+    std::vector<Component*> payloads;
+    CollectEnemyDie(this, payloads);
+    engine.RunFrames(1);
+
+    first->Hit(first->transform().Find("Body")->gameObject(),
+               *Shot({4.4f, 1}, {10, 0}, 150, DamageType::PHYSICAL));
+    EXPECT_TRUE(first->isDead);
+    EXPECT_EQ(payloads.size(), 1u);
+    ExpectStanding(*second);
+    engine.RunSeconds(1);
+    ExpectStanding(*second);
+
+    second->Hit(second->transform().Find("Body")->gameObject(),
+                *Shot({-5.6f, 1}, {10, 0}, 150, DamageType::PHYSICAL));
+    EXPECT_TRUE(second->isDead);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], first);
+    EXPECT_EQ(payloads[1], second);
+
+    // Now 5.2 s after the first death, but only 4.2 s after the second.
+    engine.RunSeconds(4.2);
+    EXPECT_FALSE(firstObj);
+    EXPECT_TRUE(secondObj) << "the second enemy's time runs from its own death";
+    engine.RunSeconds(1);
+    EXPECT_FALSE(secondObj);
 }
 
 TEST_F(CombatTest, MageDeathSendsPlayerDeadOnceAndKeepsTheFigure) {
@@ -78,14 +145,20 @@
     PlayerMageController* mage = Mage();
     Ref<GameObject> obj = mage->gameObject();
     engine.RunFrames(2);
+    ExpectStanding(*mage);
+    EXPECT_EQ(Count("PlayerDead"), 0);
     mage->Die();
     mage->Die();
+    EXPECT_TRUE(mage->isDead);
     EXPECT_EQ(Count("PlayerDead"), 1);
     EXPECT_EQ(Count("EnemyDie"), 0);
     // Longer than the 5 s after which a dead enemy's object is removed, so a mage treated like an
     // enemy would be gone by now.
     engine.RunSeconds(6);
     EXPECT_TRUE(obj);
+    // The figure that stays behind does not announce its death again.
+    EXPECT_EQ(Count("PlayerDead"), 1);
+    EXPECT_EQ(Count("EnemyDie"), 0);
 }
 
 TEST_F(CombatTest, AFrozenMageStruckShattersOnceKeepsItsObjectEmptiesItsGaugeAndDropsItsStaff) {
@@ -123,6 +196,11 @@
     // checks from running on a mage that did not freeze.
     mage->Hit(body, *Shot({-11, 1}, {-10, 0}, 5, DamageType::ICE, "Enemy"));
     ASSERT_TRUE(mage->isFrozen);
+    // The ice only freezes. Had it killed the mage, the checks below would not test the shatter.
+    EXPECT_FALSE(mage->isDead);
+    EXPECT_EQ(Count("PlayerDead"), 0);
+    EXPECT_NE(staff->transform().parent(), nullptr) << "a frozen mage keeps its staff";
+    EXPECT_EQ(staff->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
     // Frozen, a small physical hit shatters the mage; later hits change nothing.
     mage->Hit(body, *Shot({-11, 1}, {-10, 0}, 8, DamageType::PHYSICAL, "Enemy"));
     mage->Hit(body, *Shot({-11, 1}, {-10, 0}, 8, DamageType::PHYSICAL, "Enemy"));
